Taking or releasing a folder's lock goes through several layers: the in-process lock, the lock file and the database row. If one step throws part-way, for example the database call in `LockBox` or `EndFileSyncWrite`, the layers still held are never given back, and other stores of that folder can then wait forever or be refused. A failed take should leave nothing held in this process. A failed release should still free the folder lock or file-sync side, leave the caller's lock info null and clear `WriteLocked`. The exception must still reach the caller, and successful calls must behave as today.

The locks here are built in layers, and each method that takes or releases them is straight-line code. `LockBox` calls `LockObject->Lock(Log)` and then asks the database item for its row. `UnlockBox` saves the row and then calls `LockObject->UnLock(Log)`. The begin and end methods for the file-sync sides follow the same pattern. Return values are handled carefully: a null info gives the folder lock back. Exceptions are not handled at all.

The most serious case is `LockBox`. `LockAndGetInfo` talks to a database, so it can probably raise an exception on a lost connection or a failed query. When it does, control leaves `LockBox` before the `!info` branch, and that branch is the only place there that calls `UnLock`. The caller gets an exception and no info, so it has nothing to hand to `UnlockBox`. The slot in `PoolSemaphor` stays taken.

Take store A and store B on one folder, with A's `LockAndGetInfo` throwing. Under the present lines A's caller sees the exception and the slot remains occupied. B then calls `LockBox`, reaches `PoolSemaphor.Enter(0)`, where 0 means no time-out, and never returns. With the new lines the folder lock is given back while the exception leaves A's `LockBox`, so B enters the slot and goes on to ask for its own row.

The release side has the mirror image of this problem. In `EndFileSyncWrite` the row goes back first. If `FileSyncUnlock` throws, the info is not reset, `FileSyncWriteUnLock` is not called and `WriteLocked` stays true. A reader of the same folder that calls `BeginFileSyncRead(false)` then gets false on every attempt, because the `txSecond` side is still counted as held. With the new lines, the same throw still leaves `WriteLocked` false and the side released, so that reader can take `txFirst`.

The log lines matter too, although they are less likely to fail. `UnLock` builds and writes its performance entry before it leaves the lock file, and it writes the unlock line before it frees the slot. `FileSyncReadUnLock` and `FileSyncWriteUnLock` log before they release anything. An allocation failure in `FormatAnsi` or in a string concatenation would therefore be enough to strand a layer. I want the layers to be independent of whatever happens between them.

I put one small class template, `THeldLayer`, in the unnamed namespace. It owns the release action of one layer and offers two explicit outcomes. `Keep` leaves the layer held for the caller, and `GiveBack` runs the release immediately. If neither has been called when the scope ends, the destructor runs the release. Declaring one object per layer, in the order the layers are taken, gives the reverse release order through ordinary destruction order.

A plain scope guard that always releases in its destructor would be shorter, but it would change error behaviour. A destructor must not let an exception out during unwinding, so it has to swallow one, and on a normal release that would hide a failure that reaches the caller today. `GiveBack` runs outside the destructor and lets its exception through. It clears `FHeld` before it runs the action, so the destructor does not try the same release a second time.

I also considered a `try`/`catch` with a rethrow in each method. With two layers in one function that means nested blocks, and the release code would appear once in the handler and once on the normal path. Catching the exception and returning null from `LockBox` is not right either. Null already means that the row was not had in time, and it comes with the `kLockingProblem` entry, so a broken database would be reported as contention. An RAII type returned to the callers would be the cleanest interface, but it would change declarations that the rest of the program relies on.

`Lock` itself needs some care. Both guards are declared right after the slot is entered, before the lock file is held. That is safe because `TDirectoryLock::Leave` does nothing on a thread that does not hold the lock, and the semaphore limit of one means this thread has no earlier entry of its own to lose. If the performance entry or the `kLockedDirectory` line throws, the file goes back first and the slot second, which is the order `UnLock` uses.

The file-sync lock is different, because one thread may enter its lock file more than once and the entries nest. Calling `Leave` without a matching successful `Enter` could undo an outer hold of the same thread. `FileSyncLock` therefore records in `sided` and `filed` what this particular call obtained, and each guard acts only on its own flag. A refused lock file still gives the side back before the performance entry is written, as it does now.

While I am there, the two log lines for taking a side move into `FileSyncLock`, and the two for releasing move into `FileSyncUnLock`. `Side` selects the read or the write text. Otherwise each of the four public methods would need its own guard around a single log call. The texts, the arguments and the order relative to the performance entry and the release stay the same, so the existing expectation of exactly one `FileSyncReadLock` line with `,0)=1` for a successful non-waiting read still holds.

`UnlockBox` has one trap. If it freed the folder lock during an exception but left `LockInfo` set, a caller that tests the pointer and calls again would leave the semaphore twice and let two holders in. So the pointer is moved into a local first, and the caller's pointer is null however the call ends. The local is declared before the guard, so the info is still destroyed after the folder lock is released, as today. A null `LockInfo` still releases the folder lock.

`EndFileSyncRead` and `EndFileSyncWrite` take no argument that could carry that information, so their rule goes into a comment: the hold is over even when the call throws, and it must not be ended again. `WriteLocked` is now cleared just before the side is released instead of just after. That way a throw from the unlock log line cannot leave it true for a side that has already gone back. What state the database item itself is in after its own call throws is that item's responsibility and still has to be checked there.

A test should make the row request throw, check that the exception arrives, and then check that a second store can lock the folder. The same check for `EndFileSyncWrite` should find `WriteLocked` false and a non-waiting read that succeeds, and one for `UnlockBox` should find the info null. How to provoke the throw through the database service has to be worked out, since the item's methods are not virtual. The normal paths should be pinned as well: a null row leaves the folder free and logs the locking problem, and the lock and unlock lines each appear once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/FileUnit.h"
@@ -40,6 +41,35 @@
 
 void LockPerfEntry(uint32_t elapsed, const std::string& label) { LogPerformance(static_cast<int32_t>(elapsed), label, true); }
 
+// One layer of a lock while a method works on it. Keep leaves the layer held, GiveBack releases it
+// at once and lets an exception of the release through. When neither was called, the destructor
+// releases it, so a throw between two layers strands none of them.
+template <class F>
+class THeldLayer {
+public:
+  explicit THeldLayer(F Release_) : FRelease(std::move(Release_)) {}
+  ~THeldLayer() {
+    if (!FHeld) return;
+    try {
+      FRelease();
+    } catch (...) {
+      // The caller gets the exception that led here; a second one would end the process.
+    }
+  }
+  THeldLayer(const THeldLayer&) = delete;
+  THeldLayer& operator=(const THeldLayer&) = delete;
+
+  void Keep() { FHeld = false; }
+  void GiveBack() {
+    FHeld = false;
+    FRelease();
+  }
+
+private:
+  F FRelease;
+  bool FHeld = true;
+};
+
 }  // namespace
 
 void SetIMAPLockDatabase(TIMAPDBCacheService* Service) { gLockDatabase.store(Service); }
@@ -64,6 +94,9 @@
   const uint32_t start = perf ? TickCount() : 0;
   // The slot comes before the lock file, so at most one thread of this process polls for the file.
   PoolSemaphor.Enter(0);
+  THeldLayer slot([this] { PoolSemaphor.Leave(); });
+  // Leaving a lock file this thread does not hold does nothing, so the guard may come first.
+  THeldLayer file([this] { if (DLock) DLock->Leave(); });
   // Another process's hold is waited for. A folder removed meanwhile can
   // never get its lock file: the in-process slot alone then guards it,
   // where waiting for the file would hang every store of the folder.
@@ -78,57 +111,57 @@
     LockEnterTime = TickCount();
   }
   if (Log && IMAPStoreLogOn()) IMAPStoreLog(FormatAnsi(kLockedDirectory, {LockPath}));
+  file.Keep();
+  slot.Keep();
 }
 
 void TMailboxLock::UnLock(bool Log) {
+  // The slot goes last: a thread woken by it would otherwise find the lock file still held by this
+  // one.
+  THeldLayer slot([this] { PoolSemaphor.Leave(); });
+  THeldLayer file([this] { if (DLock) DLock->Leave(); });
   // The hold time is read before the slot is freed, since the next holder overwrites
   // LockEnterTime.
   if (LockPerfOn()) LockPerfEntry(TickCount() - LockEnterTime, kLockDurationPerf + LockPath);
-  if (DLock) DLock->Leave();
+  file.GiveBack();
   if (Log && IMAPStoreLogOn()) IMAPStoreLog(FormatAnsi(kUnlockedDirectory, {LockPath}));
-  // The slot goes last: a thread woken by it would otherwise find the lock file still held by this
-  // one.
-  PoolSemaphor.Leave();
+  slot.GiveBack();
 }
 
 bool TMailboxLock::FileSyncLock(TXORLockElement Side, bool Wait) {
   const bool perf = LockPerfOn();
   const uint32_t start = perf ? TickCount() : 0;
-  bool result = FileSyncLocker.Enter(Side, Wait);
-  if (result && FileSyncDirLocker && !FileSyncDirLocker->Enter(Wait)) {
-    FileSyncLocker.Leave(Side);
-    result = false;
-  }
+  const bool sided = FileSyncLocker.Enter(Side, Wait);
+  THeldLayer side([&] { if (sided) FileSyncLocker.Leave(Side); });
+  // Entries of one thread nest in the lock file, so it is left only when this call entered it.
+  const bool filed = sided && FileSyncDirLocker && FileSyncDirLocker->Enter(Wait);
+  THeldLayer file([&] { if (filed) FileSyncDirLocker->Leave(); });
+  const bool result = sided && (filed || !FileSyncDirLocker);
+  if (!result) side.GiveBack();
   if (perf) LockPerfEntry(TickCount() - start, FormatAnsi(kFileSyncPerf, {static_cast<uint32_t>(Side), LockPath}));
+  const char* line = Side == txFirst ? kFileSyncReadLockLine : kFileSyncWriteLockLine;
+  if (IMAPStoreLogOn()) IMAPStoreLog(FormatAnsi(line, {LockPath, Wait ? 1 : 0, result ? 1 : 0}));
+  file.Keep();
+  side.Keep();
   return result;
 }
 
 void TMailboxLock::FileSyncUnLock(TXORLockElement Side) {
-  if (FileSyncDirLocker) FileSyncDirLocker->Leave();
-  FileSyncLocker.Leave(Side);
-}
-
-bool TMailboxLock::FileSyncReadLock(bool Wait) {
-  const bool result = FileSyncLock(txFirst, Wait);
-  if (IMAPStoreLogOn()) IMAPStoreLog(FormatAnsi(kFileSyncReadLockLine, {LockPath, Wait ? 1 : 0, result ? 1 : 0}));
-  return result;
-}
-
-bool TMailboxLock::FileSyncWriteLock(bool Wait) {
-  const bool result = FileSyncLock(txSecond, Wait);
-  if (IMAPStoreLogOn()) IMAPStoreLog(FormatAnsi(kFileSyncWriteLockLine, {LockPath, Wait ? 1 : 0, result ? 1 : 0}));
-  return result;
-}
-
-void TMailboxLock::FileSyncReadUnLock() {
-  if (IMAPStoreLogOn()) IMAPStoreLog(FormatAnsi(kFileSyncReadUnLockLine, {LockPath}));
-  FileSyncUnLock(txFirst);
-}
-
-void TMailboxLock::FileSyncWriteUnLock() {
-  if (IMAPStoreLogOn()) IMAPStoreLog(FormatAnsi(kFileSyncWriteUnLockLine, {LockPath}));
-  FileSyncUnLock(txSecond);
-}
+  THeldLayer side([&] { FileSyncLocker.Leave(Side); });
+  THeldLayer file([&] { if (FileSyncDirLocker) FileSyncDirLocker->Leave(); });
+  const char* line = Side == txFirst ? kFileSyncReadUnLockLine : kFileSyncWriteUnLockLine;
+  if (IMAPStoreLogOn()) IMAPStoreLog(FormatAnsi(line, {LockPath}));
+  file.GiveBack();
+  side.GiveBack();
+}
+
+bool TMailboxLock::FileSyncReadLock(bool Wait) { return FileSyncLock(txFirst, Wait); }
+
+bool TMailboxLock::FileSyncWriteLock(bool Wait) { return FileSyncLock(txSecond, Wait); }
+
+void TMailboxLock::FileSyncReadUnLock() { FileSyncUnLock(txFirst); }
+
+void TMailboxLock::FileSyncWriteUnLock() { FileSyncUnLock(txSecond); }
 
 // ---- the registry ---------------------------------------------------------------
 
@@ -194,6 +227,7 @@
   AttachMailboxLock(true);
   if (!LockObject) return nullptr;
   LockObject->Lock(Log);
+  THeldLayer folder([&] { LockObject->UnLock(Log); });
   std::unique_ptr<TIMAPLockInfo> info;
   // Without a database item an empty info stands for success, so callers can test for null in
   // either case.
@@ -203,47 +237,62 @@
     info = std::make_unique<TIMAPLockInfo>();
   // A nil result leaves nothing held: callers never unlock it.
   if (!info) {
-    LockObject->UnLock(Log);
+    folder.GiveBack();
     IMAPStoreError(kLockingProblem + Path);
   }
+  folder.Keep();
   return info;
 }
 
 void TMailboxStoreLocks::UnlockBox(std::unique_ptr<TIMAPLockInfo>& LockInfo, bool Log) {
+  // The caller's pointer is null however this ends: after a throw the folder lock is free, and a
+  // caller that tests the pointer must not give it back again.
+  const std::unique_ptr<TIMAPLockInfo> info = std::move(LockInfo);
+  THeldLayer folder([&] { if (LockObject) LockObject->UnLock(Log); });
   // The database row is given back while the folder lock is still held, so the next store of this
   // process to get the folder does not meet a row this one still has.
-  if (FIMAPDBLock && LockInfo) FIMAPDBLock->UnlockAndSave(*LockInfo);
-  if (LockObject) LockObject->UnLock(Log);
-  LockInfo.reset();
+  if (FIMAPDBLock && info) FIMAPDBLock->UnlockAndSave(*info);
+  folder.GiveBack();
 }
 
 bool TMailboxStoreLocks::BeginFileSyncRead(bool Wait) {
   AttachMailboxLock(true);
   if (!LockObject || !LockObject->FileSyncReadLock(Wait)) return false;
   if (!FIMAPDBFileSyncLock) return true;
+  THeldLayer side([this] { LockObject->FileSyncReadUnLock(); });
   FFileSyncReadLockinfo = FIMAPDBFileSyncLock->FileSyncLock(Wait);
-  if (FFileSyncReadLockinfo) return true;
-  LockObject->FileSyncReadUnLock();
-  return false;
+  if (!FFileSyncReadLockinfo) {
+    side.GiveBack();
+    return false;
+  }
+  side.Keep();
+  return true;
 }
 
 void TMailboxStoreLocks::EndFileSyncRead() {
   // The row goes back before the side, the reverse of BeginFileSyncRead. Call this only after a
-  // Begin that returned True, since the side is released whether or not an info is there.
+  // Begin that returned True, since the side is released whether or not an info is there. The hold
+  // is over even when this throws, so it must not be ended again; the same goes for
+  // EndFileSyncWrite.
+  THeldLayer side([this] {
+    FFileSyncReadLockinfo.reset();
+    if (LockObject) LockObject->FileSyncReadUnLock();
+  });
   if (FIMAPDBFileSyncLock && FFileSyncReadLockinfo) FIMAPDBFileSyncLock->FileSyncUnlock(FFileSyncReadLockinfo);
-  FFileSyncReadLockinfo.reset();
-  if (LockObject) LockObject->FileSyncReadUnLock();
+  side.GiveBack();
 }
 
 bool TMailboxStoreLocks::BeginFileSyncWrite(bool Wait) {
   AttachMailboxLock(true);
   if (!LockObject || !LockObject->FileSyncWriteLock(Wait)) return false;
   if (FIMAPDBFileSyncLock) {
+    THeldLayer side([this] { LockObject->FileSyncWriteUnLock(); });
     FFileSyncWriteLockinfo = FIMAPDBFileSyncLock->FileSyncLock(Wait);
     if (!FFileSyncWriteLockinfo) {
-      LockObject->FileSyncWriteUnLock();
+      side.GiveBack();
       return false;
     }
+    side.Keep();
   }
   // Set only once both layers are held, so a refused Begin leaves it as it was.
   WriteLocked = true;
@@ -251,10 +300,13 @@
 }
 
 void TMailboxStoreLocks::EndFileSyncWrite() {
+  THeldLayer side([this] {
+    FFileSyncWriteLockinfo.reset();
+    WriteLocked = false;
+    if (LockObject) LockObject->FileSyncWriteUnLock();
+  });
   if (FIMAPDBFileSyncLock && FFileSyncWriteLockinfo) FIMAPDBFileSyncLock->FileSyncUnlock(FFileSyncWriteLockinfo);
-  FFileSyncWriteLockinfo.reset();
-  if (LockObject) LockObject->FileSyncWriteUnLock();
-  WriteLocked = false;
+  side.GiveBack();
 }
 
 // ---- the unit -------------------------------------------------------------------
